The text label's tests barely pin down its indent. With an indent in force they compare the text rectangle for right and top alignment, while left alignment is compared only with an indent of 0. A framed label's default indent has to be more than nothing, but its amount is never compared.

Please cover left, right, top, bottom and centred text: where the text rectangle lies, with and without a margin or a frame, how the minimum size hint grows, and where the text is painted. The alignments should also be readable without decoding hex numbers. The label itself must not change.

The header states the contract of the indent: it is the distance of the text from the frame on its aligned side, and 0 or less selects the default indent. That makes the indent a rule with one outcome per alignment. The tests sample the rule instead of covering it, so a mistake on one side of the label can pass unnoticed.

In IndentAndMargin, the flags 0x1, 0x2 and 0x20 are passed as bare numbers. Text with 0x1 is compared while the indent is still 0, so its rectangle equals contentsRect() whichever side the label would indent. The indent then becomes 4, and only 0x2 and 0x20 are compared with it. The bottom side and centred text do not appear there.

A concrete mistake shows the gap. Suppose the label took the indent of left-aligned text from the right edge. With the indent at 0 nothing is taken at all, so the 0x1 comparison still holds, and the comparisons for 0x2 and 0x20 are unaffected. If the contents rectangle is (0, 0, 120, 60) and the indent is 4, such a label answers (0, 0, 116, 60). The correct answer is (4, 0, 116, 60), and the new comparison tells the two apart.

The size hints have a similar weakness. The difference in width between the framed and the plain label only has to be greater than 2 * frameWidth(). With a frame width of 2 and a default indent of 3, the right difference is 7, yet 5 passes as well. The comment there already says what the difference consists of, namely both frame sides and the default indent. defaultIndent() is public, so the exact sum can be required. I keep the inequality beside it, because it is what proves that the default indent is above 0.

I put the alignments in a table, indentCases, rather than writing a block per side. Each entry holds a name for the trace, the flags, and four factors in the argument order of CkuvRect::adjusted(). Left is 1 for the left edge, right is -1 for the right edge, top and bottom work likewise, and centred text has four zeros. A small function, indented(), multiplies the factors by an indent and adjusts a rectangle. The same table then serves the rectangles, the hints and the painting.

The existing comparisons in IndentAndMargin stay as they are, with their written-out coordinates. They are worth keeping beside the table because they do not go through its arithmetic: if a factor were wrong, the table would disagree with values written by hand. There I only replace the numbers with names and add that defaultIndent() is 0 for the unframed label, which the comment above already claims.

The names need some care. The file sees the whole Zarvik namespace, so plain names such as AlignLeft could collide with something declared there or mislead a reader about where they come from. I use AtLeft, AtRight, AtTop and so on, as constants local to this file. The values 0x1, 0x2, 0x4, 0x20 and 0x80 are the ones already in use. The bottom bit is probably 0x40, the one between top and vertical centre, and the bottom case itself confirms it, since a wrong bit would leave the rectangle without its indent.

The first new test covers an unframed label. Each alignment is compared with the indents 1, 4 and 9 and no margin, and then once more with a margin of 3. For bottom alignment in a contents rectangle of (0, 0, 120, 60), an indent of 9 gives (0, 0, 120, 51). The margin then takes 3 from all four sides before the indent is applied, which gives (3, 3, 114, 45). The margin is set back to 0 at the start of each case, so one alignment cannot disturb the next.

The second new test gives the label a frame. With the indent at 0, the text rectangle has to lose exactly defaultIndent() on the aligned side. With an indent above 0, the default must no longer count. I choose that indent as the default plus 5, because a fixed number could happen to equal the default for the test font, and the comparison would then fail to show which of the two was used. The reference is contentsRect(), since the frame is kept out of the contents through the contents margins, so I need not repeat the frame's arithmetic.

The third test looks at the size hint. Raising the indent from 5 to 12 should add 7 to the width for left and right, 7 to the height for top and bottom, and 0 to both for centred text. Comparing two hints of the same label cancels out the size of the text, so no font measurement enters the expectation. That the hint grows in height for top and bottom is probably a mirror of the width case, since otherwise such a label would ask for less room than its text rectangle needs. A negative margin is a separate question, and I do not assume anything about its effect here.

Rectangles alone do not prove that painting uses them. I therefore paint the label onto a white image and take the smallest rectangle round its dark pixels, with the same threshold of 128 on the lowest byte as the present drawing test uses. In a label of 200 by 100 with an indent of 12, these pixels must lie inside textRect(). They must also lie wholly in the left, right, upper or lower half, according to the alignment. Centred text must have the point (100, 50) inside its dark area.

I avoid exact pixel positions for the glyphs. They depend on the installed font and on antialiasing, and a test that fixes them would break on another machine without any fault in the label. The word is short enough for its half of the label, and its first and last letters do not normally reach past their own advance. Containment in textRect() is still sharp, because text painted flush with the left edge would start well before column 12 and fail.

The painting helper collects the four extreme coordinates by hand with std::min and std::max, for which I include the algorithm header. Uniting rectangles with operator| would be shorter, but its result for a null starting rectangle is something I would have to check first. With no dark pixel at all, the right and bottom edges stay at -1 and the rectangle is empty. The test asserts against that before it compares positions, so a label that paints nothing fails with a clear cause.

Nothing outside the tests is affected. The two centred labels, "Clamp force" and "Nozzle", receive the same flags as before, because AtCenter is 0x4 | 0x80. Each loop names its alignment through SCOPED_TRACE, so a failure says which side is wrong. The comment that introduces the file's approach should mention the table too, as most of the alignment cases now run over it.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Zarvik;
 
 // Checks where a text label puts its text, how large it asks to be, how its properties answer by
 // name and what it paints, then tries the abstract legend through a minimal subclass. The widgets
 // are children of the fixture's top-level widget, and a label is given its size before its
-// rectangles are compared. Properties go through the metacall, wrapped by two typed helpers. This
+// rectangles are compared. Tests that try one rule on several alignments run over indentCases.
+// Properties go through the metacall, wrapped by two typed helpers. This
 // function is called by LeakSanitizer, and the string it returns silences leaks whose stack passes
 // through libfontconfig.so.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -25,6 +28,38 @@
 // TEST_F takes the suite's name from the fixture's, so the alias makes these tests appear as
 // TextLabelTest.
 typedef plottest::WidgetTest TextLabelTest;
+
+// The alignment bits of a text's render flags.
+const int AtLeft = 0x1;
+const int AtRight = 0x2;
+const int AtHCenter = 0x4;
+const int AtTop = 0x20;
+const int AtBottom = 0x40;
+const int AtVCenter = 0x80;
+const int AtCenter = AtHCenter | AtVCenter;
+
+// An alignment and the edge its indent moves. The four factors are multiplied by the indent and
+// stand in the order of CkuvRect::adjusted(), so right and bottom move inwards with -1.
+struct IndentCase {
+    const char *name;
+    int flags;
+    int left, top, right, bottom;
+};
+
+const IndentCase indentCases[] = {
+    {"left", AtLeft, 1, 0, 0, 0},
+    {"right", AtRight, 0, 0, -1, 0},
+    {"top", AtTop, 0, 1, 0, 0},
+    {"bottom", AtBottom, 0, 0, 0, -1},
+    // Centred text has no aligned side, so an indent leaves it alone.
+    {"centre", AtCenter, 0, 0, 0, 0},
+};
+
+// What is left of r once the indent is taken from the aligned side.
+CkuvRect indented(const CkuvRect &r, const IndentCase &c, int indent)
+{
+    return r.adjusted(c.left * indent, c.top * indent, c.right * indent, c.bottom * indent);
+}
 
 CkuvPlotText aligned(const char *s, int flags)
 {
@@ -69,6 +104,32 @@
     return value;
 }
 
+// Paints the label on white and returns the smallest rectangle round its dark pixels, in the
+// label's coordinates. The rectangle is empty when nothing dark was painted.
+CkuvRect paintedInk(CkuvPlotTextLabel &label)
+{
+    const int w = label.width();
+    const int h = label.height();
+    CkuvImage image(w, h, KUV::FormatArgb32);
+    image.fill(CkuvRgba(255, 255, 255));
+    {
+        CkuvPainter p(&image);
+        label.drawContents(&p);
+    }
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((kuvtest::pixel(image, x, y) & 0xff) >= 128)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return CkuvRect::fromCoords(left, top, right, bottom);
+}
+
 } // namespace
 
 TEST_F(TextLabelTest, IndentAndMargin)
@@ -88,17 +149,18 @@
 
     // Without a frame the default indent is 0: an indent of 0 leaves the text flush.
     place(label, 120, 30);
-    label.setText(aligned("Title", 0x1));
+    label.setText(aligned("Title", AtLeft));
+    EXPECT_EQ(label.defaultIndent(), 0);
     EXPECT_EQ(label.textRect(), label.contentsRect());
 
     // A right-aligned text with indent 4 loses 4 pixels on the right.
     label.setIndent(4);
-    label.setText(aligned("Title", 0x2));
+    label.setText(aligned("Title", AtRight));
     // Taken once the label has its size; without a frame it serves as the reference for the three
     // checks that follow.
     const CkuvRect c = label.contentsRect();
     EXPECT_EQ(label.textRect(), CkuvRect(c.x(), c.y(), c.width() - 4, c.height()));
-    label.setText(aligned("Title", 0x20));
+    label.setText(aligned("Title", AtTop));
     // With these flags the indent comes off the top: y moves down by 4 and the height shrinks by
     // 4.
     EXPECT_EQ(label.textRect(), CkuvRect(c.x(), c.y() + 4, c.width(), c.height() - 4));
@@ -116,7 +178,7 @@
     for (CkuvPlotTextLabel *l : {&plain, &framed}) {
         l->setFont(plottest::sans(12));
         l->setIndent(0);
-        l->setText(aligned("Pressure", 0x1));
+        l->setText(aligned("Pressure", AtLeft));
     }
     framed.setFrameStyle(CkuvFrame::BoxFrame | CkuvFrame::FlatShadow);
     framed.setLineWidth(2);
@@ -125,9 +187,75 @@
     // The framed label adds both frame sides and, its indent being 0, the default indent.
     const int extra = framed.minimumSizeHint().width() - plain.minimumSizeHint().width();
     EXPECT_GT(extra, 2 * framed.frameWidth());
+    // The exact amount; the plain label has no default indent that would have to be taken off.
+    EXPECT_EQ(plain.defaultIndent(), 0);
+    EXPECT_EQ(extra, 2 * framed.frameWidth() + framed.defaultIndent());
     // The default indent widens the label only; the height grows by just the two frame sides.
     EXPECT_EQ(framed.minimumSizeHint().height() - plain.minimumSizeHint().height(), 2 * framed.frameWidth());
     EXPECT_EQ(framed.heightForWidth(200) - plain.heightForWidth(200), 2 * framed.frameWidth());
+}
+
+// The indent comes off the aligned side and off no other, without a margin and with one.
+TEST_F(TextLabelTest, IndentTakesTheAlignedSide)
+{
+    CkuvPlotTextLabel label(&top);
+    label.setFont(plottest::sans(12));
+    place(label, 120, 60);
+    const CkuvRect contents = label.contentsRect();
+    for (const IndentCase &c : indentCases) {
+        SCOPED_TRACE(c.name);
+        label.setText(aligned("Title", c.flags));
+        // The previous case leaves its margin behind.
+        label.setMargin(0);
+        for (int indent : {1, 4, 9}) {
+            label.setIndent(indent);
+            EXPECT_EQ(label.textRect(), indented(contents, c, indent)) << "indent " << indent;
+        }
+        // The margin takes 3 from every side, and the last indent, 9, comes off what remains.
+        label.setMargin(3);
+        EXPECT_EQ(label.textRect(), indented(contents.adjusted(3, 3, -3, -3), c, 9));
+    }
+}
+
+// Inside a frame an indent of 0 stands for the default indent; an indent above 0 replaces it.
+TEST_F(TextLabelTest, FramedLabelFallsBackToDefaultIndent)
+{
+    CkuvPlotTextLabel label(&top);
+    label.setFont(plottest::sans(12));
+    label.setFrameStyle(CkuvFrame::BoxFrame | CkuvFrame::FlatShadow);
+    label.setLineWidth(2);
+    place(label, 120, 60);
+    // The frame is already outside this rectangle.
+    const CkuvRect contents = label.contentsRect();
+    for (const IndentCase &c : indentCases) {
+        SCOPED_TRACE(c.name);
+        label.setText(aligned("Title", c.flags));
+        label.setIndent(0);
+        const int byDefault = label.defaultIndent();
+        EXPECT_GT(byDefault, 0);
+        EXPECT_EQ(label.textRect(), indented(contents, c, byDefault));
+        // Differs from the default whatever the font, so the two cannot be mistaken.
+        label.setIndent(byDefault + 5);
+        EXPECT_EQ(label.textRect(), indented(contents, c, byDefault + 5));
+    }
+}
+
+// The hint grows with the indent, in the direction of the aligned side only.
+TEST_F(TextLabelTest, SizeHintGrowsAlongTheIndentedAxis)
+{
+    CkuvPlotTextLabel label(&top);
+    label.setFont(plottest::sans(12));
+    for (const IndentCase &c : indentCases) {
+        SCOPED_TRACE(c.name);
+        label.setText(aligned("Pressure", c.flags));
+        label.setIndent(5);
+        const CkuvSize before = label.minimumSizeHint();
+        label.setIndent(12);
+        const CkuvSize after = label.minimumSizeHint();
+        // From 5 to 12 is 7. The differences of the factors are 1 on the indented axis, else 0.
+        EXPECT_EQ(after.width() - before.width(), 7 * (c.left - c.right));
+        EXPECT_EQ(after.height() - before.height(), 7 * (c.top - c.bottom));
+    }
 }
 
 TEST_F(TextLabelTest, Properties)
@@ -180,7 +308,7 @@
 
 TEST_F(TextLabelTest, DrawsItsText)
 {
-    CkuvPlotTextLabel label(aligned("Clamp force", 0x4 | 0x80), &top);
+    CkuvPlotTextLabel label(aligned("Clamp force", AtCenter), &top);
     label.setFont(plottest::sans(14));
     place(label, 160, 40);
     // The image has the label's size, so label and image coordinates are the same. It starts
@@ -206,6 +334,33 @@
     EXPECT_TRUE(label.text().isEmpty());
 }
 
+// The painted text keeps inside the text rectangle and stands on its aligned side.
+TEST_F(TextLabelTest, DrawsTextOnItsAlignedSide)
+{
+    CkuvPlotTextLabel label(&top);
+    label.setFont(plottest::sans(14));
+    label.setIndent(12);
+    // Large enough for the short word to fit into any half of the label, indent included.
+    place(label, 200, 100);
+    for (const IndentCase &c : indentCases) {
+        SCOPED_TRACE(c.name);
+        label.setText(aligned("Hinge", c.flags));
+        const CkuvRect ink = paintedInk(label);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(label.textRect().contains(ink));
+        if (c.left)
+            EXPECT_LT(ink.right(), 100);
+        if (c.right)
+            EXPECT_GE(ink.left(), 100);
+        if (c.top)
+            EXPECT_LT(ink.bottom(), 50);
+        if (c.bottom)
+            EXPECT_GE(ink.top(), 50);
+        if (c.flags == AtCenter)
+            EXPECT_TRUE(ink.contains(100, 50));
+    }
+}
+
 TEST_F(TextLabelTest, AbstractLegendInterface)
 {
     CountingLegend legend(&top);
@@ -224,7 +379,7 @@
 
 TEST_F(TextLabelTest, PaintsFrameAndTextOnScreen)
 {
-    CkuvPlotTextLabel label(aligned("Nozzle", 0x4 | 0x80), &top);
+    CkuvPlotTextLabel label(aligned("Nozzle", AtCenter), &top);
     label.setFont(plottest::sans(14));
     label.setFrameStyle(CkuvFrame::BoxFrame | CkuvFrame::FlatShadow);
     label.setLineWidth(2);
